The test that an export onto one of the application's own files is refused is hard to follow. It spells out the kept-aside and before-copy file names twice, finds the links it has just made through text labels, and records the contents of the protected folders with the same loop before and after the export. The choice between exporting the library and exporting a dock is also written out in two tests. Please state each of these once, so that the before and after checks cannot drift apart. The rows, the targets and every check must stay as they are.

The refused-export test prepares a set of protected files, aims an export at one of them and checks that nothing changed. The preparation is where it is hard to read. It writes a kept-aside copy and a before copy under long, date-stamped names, then builds the map `paths` from a label to a path, and there it spells the same two names again. The lock's path is written out twice as well, once in the map and once where a symbolic link is made to it.

Because of this, the link between the written file and the aimed-at file rests on two string literals staying equal. If someone changes the stamp in the `writeFile` call and forgets the map, the "kept aside" row silently aims at a name that does not exist. It would then probably still pass, because a new name in the support folder is refused too, but it would no longer test that an existing copy survives.

The links have a similar weakness in the other direction. Their locations exist only inside the map, so the code that creates them looks them up again with `paths[QStringLiteral("link to the lock")]` and the like. `paths` is const, so a mistyped label gives an empty `QString` instead of a compiler error. For the hard link, `::link` would then be called with an empty new name and return -1, and the failure would read as -1 against 0, which says nothing about the label.

The fix is to give each prepared path a local variable: `lock`, `keptAside`, `beforeCopy`, `hardLink`, `lockLink` and `newNameLink`. Each link's variable stands directly above the call that creates the link, under the comment that already explains why the link matters. The map then moves below the links and only joins a row's label to a path that is already known. A misspelled variable is a compile error, and each file name is written once.

I also consider putting the paths into the data rows, which would remove the map altogether. That does not suit this test, because the paths come from `m_rig` and `store()`, and the backup's name is read from the backups folder after a backup has been written. Those values belong to the running test, so a label in the row and a lookup in the body remain the right split. I keep the labels exactly as they are, since they are the keys that `target` is looked up with.

The second repetition is the snapshot. Before the export, the test lists the files of the support folder and of the backups folder with `QDir::Files | QDir::Hidden`, and inserts each file's bytes into a map keyed by its path. After the export the same listing and the same loop appear again under the names `still` and `after`. The comparison of the two maps is only meaningful if both passes look at the same folders with the same filter.

That condition is worth enforcing by construction. If only the first listing gained another folder, the maps would differ for a reason that has nothing to do with the export. If both listings lost `QDir::Hidden` in a careless cleanup, the check would quietly become weaker. So I introduce one function, `contentsOfFilesIn`, that takes a list of directories and returns the map, and I keep the two directories in one local, `watched`, that both passes use.

The function belongs in the anonymous namespace with the other free helpers, because it needs neither the rig nor the store. It keeps the present flags, and it reads each file through `readFile` as the loops do now. It does not descend into subfolders, and neither do the present loops, which is why the backups folder is named separately. The keys stay the same too, because they still come from `filePath()` of an entry listed from the same directory strings.

Take the row whose target is "link to the lock". Under the present lines the map holds `m_rig->userFile("soft")` for that label, the symbolic link to `library.lock` is created at the looked-up path, and `paths.value(target)` later gives that same path. Under the new lines `lockLink` holds `m_rig->userFile("soft")`, the link is created at `lockLink`, and the map returns `lockLink` for the label. The export therefore aims at the same link to the same file.

For the snapshot, suppose an export wrongly created `out.json` in the support folder. Today `after` has one key more than `before`, and `QCOMPARE(after, before)` fails. With the function, the second call returns the same additional key, and comparing it with `before` fails as well. A changed byte in the before copy, whose content is `before`, is likewise found in both forms, because the value stored under that path differs. An accidentally empty snapshot is no concern either, since `keptAside` and `beforeCopy` have just been written into the support folder and must be listed.

The third repetition is the conditional that picks `store().exportLibrary(path)` when `wholeLibrary` is true and `draft().exportSelectedDock(path)` otherwise. It stands word for word in the refused-export test and in the test for unwritable destinations. Both operations return `StoreResult<>` and take only the path, so a small member function, `exportTo`, can hold the choice. It has to be a member because it uses `store()` and `draft()`, and it goes into the private part of the class, beside the existing import helper, so that Qt Test does not take it for a test.

I do not let `exportTo` check the result itself, although the import helper next to it turns a failure into a logged warning. Both callers expect the export to fail, and one of them goes on to check that the error text is not empty. Returning the plain `StoreResult<>` leaves each test to decide what it expects. I also leave the direct calls to `LibraryExport` alone, because those functions take the list of protected files as well and are a separate path into the same rule.

The order of events needs some care when the map moves. The lock, the library and the backup exist before any link is made. The snapshot must still be taken after all the preparation and before the export. I keep it after the links and the map, directly above `paths.value(target)`, so it records the same state as it does today. The link `newNameLink` still points at `new.json`, which must not exist, so nothing may write that name beforehand, and nothing in the new lines does.

No new test case is needed, since the test's own checks pin the outcome down. Every row must still find a non-empty path, be refused, and leave the protected files with equal bytes and the preferences file reading `dock`. The unwritable rows must still fail with a message. What I would confirm when running the suite is that the rows keep their names and number, which should hold because I do not touch the code that declares them.

@@ -55,6 +55,19 @@
         names.append(profile.name);
     }
     return names;
+}
+
+// The bytes of every file lying directly in the directories, hidden ones included, by path, so
+// that comparing two snapshots shows any file changed, added or removed in between.
+QMap<QString, QByteArray> contentsOfFilesIn(const QStringList &directories) {
+    QMap<QString, QByteArray> contents;
+    for (const QString &directory : directories) {
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            contents.insert(file.filePath(), readFile(file.filePath()));
+        }
+    }
+    return contents;
 }
 
 // Work is active and on the Dock; Home is not. The library has display rules, a keep-open
@@ -107,6 +120,12 @@
             return std::nullopt;
         }
         return docks.value();
+    }
+
+    // For tests whose rows try both exports: the store's of the whole library, or the draft's of
+    // the selected dock. The result is left for the test to judge.
+    StoreResult<> exportTo(const QString &path, bool wholeLibrary) {
+        return wholeLibrary ? store().exportLibrary(path) : draft().exportSelectedDock(path);
     }
 
 private Q_SLOTS:
@@ -425,52 +444,47 @@
         const QString backup =
             QDir(store().backupsDirectory()).entryInfoList(QDir::Files).value(0).filePath();
         QVERIFY(!backup.isEmpty());
+        const QString lock = support + QStringLiteral("library.lock");
+        const QString keptAside =
+            support + QStringLiteral("library.unreadable-2026-12-14T11-45-17Z.json");
+        const QString beforeCopy =
+            support + QStringLiteral("library.before-2026-12-14T11-45-17Z.json");
         // The kept-aside copy and the before copy get distinct contents, so any replacement would
         // show in the byte comparison.
-        writeFile(support + QStringLiteral("library.unreadable-2026-12-14T11-45-17Z.json"),
-                  "only copy");
-        writeFile(support + QStringLiteral("library.before-2026-12-14T11-45-17Z.json"), "before");
+        writeFile(keptAside, "only copy");
+        writeFile(beforeCopy, "before");
         const QString preferences = m_rig->userFile(QStringLiteral("com.apple.dock.plist"));
         writeFile(preferences, "dock");
+        // A hard link in the user's folder is a second name for the library file itself, so a
+        // check of the path's folder alone would not catch it.
+        const QString hardLink = m_rig->userFile(QStringLiteral("hard"));
+        QCOMPARE(::link(QFile::encodeName(m_rig->libraryPath()).constData(),
+                        QFile::encodeName(hardLink).constData()),
+                 0);
+        // A symbolic link outside the support folder that leads to the lock.
+        const QString lockLink = m_rig->userFile(QStringLiteral("soft"));
+        QVERIFY(QFile::link(lock, lockLink));
+        // A dangling symbolic link to a name not yet in the support folder; writing through it
+        // would create a file there.
+        const QString newNameLink = m_rig->userFile(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(support + QStringLiteral("new.json"), newNameLink));
         const QMap<QString, QString> paths{
             {QStringLiteral("library"), m_rig->libraryPath()},
-            {QStringLiteral("lock"), support + QStringLiteral("library.lock")},
-            {QStringLiteral("kept aside"),
-             support + QStringLiteral("library.unreadable-2026-12-14T11-45-17Z.json")},
-            {QStringLiteral("before copy"),
-             support + QStringLiteral("library.before-2026-12-14T11-45-17Z.json")},
+            {QStringLiteral("lock"), lock},
+            {QStringLiteral("kept aside"), keptAside},
+            {QStringLiteral("before copy"), beforeCopy},
             {QStringLiteral("backup"), backup},
             {QStringLiteral("new backup name"),
              store().backupsDirectory() + QStringLiteral("/dock-x.json")},
             {QStringLiteral("new name in the folder"), support + QStringLiteral("out.json")},
-            {QStringLiteral("hard link to the library"), m_rig->userFile(QStringLiteral("hard"))},
-            {QStringLiteral("link to the lock"), m_rig->userFile(QStringLiteral("soft"))},
-            {QStringLiteral("link to a new name in the folder"),
-             m_rig->userFile(QStringLiteral("dangling"))},
+            {QStringLiteral("hard link to the library"), hardLink},
+            {QStringLiteral("link to the lock"), lockLink},
+            {QStringLiteral("link to a new name in the folder"), newNameLink},
             {QStringLiteral("Dock preferences"), preferences}};
-        // A hard link in the user's folder is a second name for the library file itself, so a
-        // check of the path's folder alone would not catch it.
-        QCOMPARE(
-            ::link(
-                QFile::encodeName(m_rig->libraryPath()).constData(),
-                QFile::encodeName(paths[QStringLiteral("hard link to the library")]).constData()),
-            0);
-        // A symbolic link outside the support folder that leads to the lock.
-        QVERIFY(QFile::link(support + QStringLiteral("library.lock"),
-                            paths[QStringLiteral("link to the lock")]));
-        // A dangling symbolic link to a name not yet in the support folder; writing through it
-        // would create a file there.
-        QVERIFY(QFile::link(support + QStringLiteral("new.json"),
-                            paths[QStringLiteral("link to a new name in the folder")]));
         // Records the bytes of every file, hidden ones included, in the support and backups
         // folders, to compare after the refused export.
-        QMap<QString, QByteArray> before;
-        const QFileInfoList held =
-            QDir(support).entryInfoList(QDir::Files | QDir::Hidden) +
-            QDir(store().backupsDirectory()).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo &file : held) {
-            before.insert(file.filePath(), readFile(file.filePath()));
-        }
+        const QStringList watched{support, store().backupsDirectory()};
+        const QMap<QString, QByteArray> before = contentsOfFilesIn(watched);
         const QString path = paths.value(target);
         QVERIFY(!path.isEmpty());
         // As the command line writes: the support folder and the Dock's preferences are its own.
@@ -485,23 +499,15 @@
         QVERIFY(!written.ok());
         QVERIFY2(written.error().contains(QStringLiteral("Moorvane keeps its own data there")),
                  qPrintable(written.error()));
-        QMap<QString, QByteArray> after;
-        const QFileInfoList still =
-            QDir(support).entryInfoList(QDir::Files | QDir::Hidden) +
-            QDir(store().backupsDirectory()).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo &file : still) {
-            after.insert(file.filePath(), readFile(file.filePath()));
-        }
         // Every protected file keeps its bytes, and no file was added or removed in either folder.
-        QCOMPARE(after, before);
+        QCOMPARE(contentsOfFilesIn(watched), before);
         QCOMPARE(readFile(preferences), QByteArray("dock"));
         // The store's own export refuses the same; this store is told of no Dock preferences.
         if (target == QLatin1String("Dock preferences")) {
             return;
         }
         // The same path through the store's own exports, which must refuse it as well.
-        const StoreResult<> fromStore =
-            wholeLibrary ? store().exportLibrary(path) : draft().exportSelectedDock(path);
+        const StoreResult<> fromStore = exportTo(path, wholeLibrary);
         QVERIFY(!fromStore.ok());
     }
 
@@ -515,8 +521,7 @@
         const QString path = m_rig->userFile(destination);
         const DockLibrary before = store().library();
 
-        const StoreResult<> written =
-            wholeLibrary ? store().exportLibrary(path) : draft().exportSelectedDock(path);
+        const StoreResult<> written = exportTo(path, wholeLibrary);
         QVERIFY(!written.ok());
         QVERIFY(!written.error().isEmpty());
         // Afterwards the user's folder holds only that folder: no partial or temporary file is
